The end-to-end tests for the dispatcher's configuration and socket handover check one sample each, so lost data could go unnoticed. With the rotated audit file, only the newest text is checked. A bad configuration value is tried on line 2 alone, and the systemd test connects only after the dispatcher is up.

Please make these tests show that the viewer gets every text, that rotation leaves no gaps or surplus parts, that a file below its limit keeps everything in order, that the reported line number follows the bad line, and that a client waiting before the start is served.

The checks here accept a good outcome for one sample and say nothing about the rest. In the rotation test, the final assertion is that the last line collected contains "n11. In the bad configuration test, the only file ever written has its fault on line 2. In the systemd test, the client link is opened after the dispatcher has reported its socket. Each check is correct, but each would also pass if the dispatcher mishandled everything around that sample.

The rotation test shows this most clearly. The present lines collect the contents of the audit file and its parts, require that the result is not empty, and look only at lines.back(). Suppose the kept texts were numbered 6, 7, 9, 10 and 11 because a rotation swallowed number 8. The last line would still contain "n11, and the test would pass. Losing a line while switching files is a classic fault in rotating writers, so this test is the right place to catch it.

I do not want to assert how many texts survive rotation. That depends on how long each JSON line is, and so on fields such as time stamps and process identities, whose width can vary. What must hold whatever the line length is that rotation drops from the old end only. The numbers kept must therefore rise by exactly one from each text to the next. Together with the existing check on the last line, this means the kept texts are an unbroken run ending at 11. With the faulty sequence above, the comparison of 9 with 7 + 1 fails.

To compare numbers I need to read them back from the lines, so I add a small helper, TextNumbers. It searches each line for a quote, the letter n, digits and then an x, and returns the digits as integers in line order. The trailing x matters because it marks where the number ends. A line without such a text contributes nothing, so the helper makes no claim about other kinds of record that the log format may hold. The alternative is to parse the JSON, but that would need a parser that these tests otherwise have no use for, and the existing check already relies on the text following a quote.

The same place is right for a check on the number of parts. The test reads the live file and the parts .1 to .3, but it never looks for a part beyond those. The audit alias sets MaxParts=3, so a file ending in .4 would mean that the limit is not respected. One existence check on base + ".4" covers that, and it needs no knowledge of how the dispatcher renames its files.

The viewer deserves the same treatment. The present test waits for "Info: n11" and then stops the process, which proves only that the last text arrived there. After Wait() returns, ChildProcess has joined the thread that reads the output, so Viewer() holds everything the child wrote. I can therefore take one copy and look for all twelve texts. The needle for number 1 is "Info: n1x" rather than "Info: n1", because the shorter form would also match n10 and n11 and would hide the loss of n1.

Rotation discards old texts by design, so the rotation test can never show that a file keeps everything. That calls for a separate test with a limit that is not reached. The parts in the rotation test may hold at most 1024 bytes, which matches a MaxSize of 1 counted in kilobytes. A MaxSize of 64 then leaves ample room for twelve texts of slightly over 200 characters, even with the other fields of each line added.

In that test the expectation can be exact. The numbers sent are 0 to 11, and the numbers read back must equal that vector, which catches loss, duplication and reordering in one comparison. The part ending in .1 must not exist, because nothing should have been rotated. I read the file only after the process has exited with 0, since files are written in batches and an earlier read could see an incomplete one. For the same reason I pass a count of 0 to WaitForLines, because there is nothing left to wait for.

I also give this test its configuration through --config instead of through the user's folder. The harness already keeps the machine's and the user's files out unless told otherwise, so the alias can only come from the named file. XDG_STATE_HOME still points into the scratch folder, which keeps the log there. The alias lists the file and the viewer together, so the viewer again serves as the signal that the last text has been handled before SIGTERM is sent.

For the bad configuration, the present input is "max-viewers = 3" followed by "max-viewers = none", and the expected report contains "bad.conf:2:". A program that always reported line 2, or that reported the line after the first setting, would satisfy it. I keep this case and add one on either side. With no good line before it, the fault has to be reported as bad.conf:1, and after a tcp-address and a tcp-port line it has to be reported as bad.conf:3. The exit code stays 2 in every case.

A loop over the preceding good lines suits this better than three separate tests, because the file is always that text plus the same faulty line. The index gives the expected line number directly. I create the scratch folder and the child process inside the loop, so that no case can see the file of another. Each failed exit code prints the good lines that came before, which identifies the case. I stay with max-viewers as the faulty setting because its message is the one already pinned, and the wording for other settings would have to be checked first.

The systemd test misses the main promise of socket activation, which is that a client may arrive before the service does. The listener is already bound and listening before the child is started, so the kernel accepts a connection into its backlog at that point. I connect there and send a complete frame with the text "waiting". Once the dispatcher reports its socket from systemd, that link must yield the reply 1, and the viewer must show "Info: waiting".

I send the frame with Send and read the answer later with Reply, rather than calling RoundTrip, because RoundTrip would wait for an answer before the dispatcher even exists and would run into the link's receive time-out of five seconds. The early link is opened with SOCK_CLOEXEC, so the shell and the dispatcher do not inherit it. The existing client that connects after the start stays as it is, so the test covers both arrivals and also has two links open at once. The order of the two texts is fixed by waiting for the first before sending the second.

The only new headers needed are regex for the helper and numeric for std::iota, which fills the expected numbers. No existing assertion is weakened: the check on the last line, the exit codes and the survival of the socket file all remain. All the new expectations concern observable results, namely files, output, exit codes and replies, so they should not tie the dispatcher to a particular implementation.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <regex>
 
 #include "support/DispatcherHarness.h"
 
@@ -25,6 +27,18 @@
   msg.SetDispatchID(DispatchID);
   msg.SetMsgText(Text);
   return msg.AsTransportPacket();
+}
+
+// The numbers of the "n<number>xxx..." texts that the lines hold, in the order of the lines; a
+// line without such a text adds none.
+std::vector<int> TextNumbers(const std::vector<std::string>& Lines) {
+  const std::regex text("\"n([0-9]+)x");
+  std::vector<int> numbers;
+  for (const std::string& line : Lines) {
+    std::smatch m;
+    if (std::regex_search(line, m, text)) numbers.push_back(std::stoi(m[1]));
+  }
+  return numbers;
 }
 
 // Aliases come from the user's file, options from it too unless the command
@@ -68,6 +82,11 @@
   ASSERT_TRUE(dispatcher.WaitForViewer("Info: n11"));
   dispatcher.Process().Signal(SIGTERM);
   ASSERT_EQ(dispatcher.Process().Wait(), 0) << dispatcher.Reports();
+  // The audit alias names the viewer too, so it shows every text; the x ends the number.
+  const std::string viewer = dispatcher.Viewer();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_THAT(viewer, HasSubstr("Info: n" + std::to_string(i) + "x"));
+  }
 
   const std::string base = folder.Path() + "/state/quillmar/logs/audit.qlog.jsonl";
   std::vector<std::string> lines;
@@ -80,14 +99,27 @@
   }
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.back(), HasSubstr("\"n11"));
+  // Rotation drops the oldest texts only, so the numbers kept run up to the last without a gap.
+  const std::vector<int> kept = TextNumbers(lines);
+  ASSERT_FALSE(kept.empty());
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+  // MaxParts=3 leaves no room for a fourth extra part.
+  EXPECT_FALSE(fs::exists(base + ".4"));
 }
 
 TEST(QMDispatcherConfigTest, BadConfigurationStopsTheStartWithItsLine) {
-  ScratchFolder folder;
-  std::ofstream(folder.Path() + "/bad.conf") << "max-viewers = 3\nmax-viewers = none\n";
-  ChildProcess p({QUILLMAR_DISPATCHER_BIN, "--config", folder.Path() + "/bad.conf"});
-  EXPECT_EQ(p.Wait(), 2);
-  EXPECT_THAT(p.Text(ChildProcess::Err), HasSubstr("bad.conf:2: --max-viewers needs a number"));
+  // The bad value comes after no, one and two good lines, so its line number differs each time.
+  const std::vector<std::string> good = {"", "max-viewers = 3\n",
+                                         "tcp-address = localhost\ntcp-port = 1\n"};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    ScratchFolder folder;
+    std::ofstream(folder.Path() + "/bad.conf") << good[i] << "max-viewers = none\n";
+    ChildProcess p({QUILLMAR_DISPATCHER_BIN, "--config", folder.Path() + "/bad.conf"});
+    EXPECT_EQ(p.Wait(), 2) << good[i];
+    EXPECT_THAT(p.Text(ChildProcess::Err),
+                HasSubstr("bad.conf:" + std::to_string(i + 1) +
+                          ": --max-viewers needs a number"));
+  }
 }
 
 // systemd passes the socket as descriptor 3 with LISTEN_FDS=1 and LISTEN_PID
@@ -105,6 +137,10 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(listen(listener, 8), 0);
+  // A client may come before the service runs: the listener's backlog keeps its link and frame.
+  RawLink early = RawLink::Local(path);
+  ASSERT_TRUE(early.Connected());
+  ASSERT_TRUE(early.Send(Frame(protocol::kKindPlain, Packet(qmmInfo, "", "waiting"))));
   // The word after the script becomes $0, which is the dispatcher binary. TCP is turned off so the
   // handed-over socket is the only listener.
   const std::string script = "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\" --no-tcp 3<&" +
@@ -118,6 +154,10 @@
   ASSERT_TRUE(dispatcher.WaitFor(ChildProcess::Err, "1 sockets from systemd"))
       << dispatcher.Text(ChildProcess::Err);
 
+  // The frame sent before the start is answered and shown now.
+  EXPECT_EQ(early.Reply(), 1);
+  EXPECT_TRUE(dispatcher.WaitFor(ChildProcess::Out, "Info: waiting"));
+
   RawLink link = RawLink::Local(path);
   ASSERT_TRUE(link.Connected());
   EXPECT_EQ(link.RoundTrip(protocol::kKindPlain, Packet(qmmInfo, "", "activated")), 1);
@@ -129,5 +169,36 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+// A file that stays below its limit loses nothing: it holds every text in the
+// order sent and is not split into parts.
+TEST(QMDispatcherConfigTest, FileBelowItsLimitHoldsEveryTextInOrder) {
+  ScratchFolder folder;
+  std::ofstream(folder.Path() + "/own.conf")
+      << "[aliases]\nwhole = File[Path=$(Logs)\\whole;MaxSize=64;MaxParts=3],Viewer\n";
+  DispatcherHarness dispatcher(folder.Path(), {"--config", folder.Path() + "/own.conf"},
+                               ChildProcess::TOutput::Keep, QUILLMAR_DISPATCHER_BIN,
+                               {"XDG_STATE_HOME=" + folder.Path() + "/state"});
+  ASSERT_TRUE(dispatcher.Ready()) << dispatcher.Reports();
+
+  RawLink link = RawLink::Local(dispatcher.SocketPath());
+  ASSERT_EQ(link.RoundTrip(protocol::kKindPlain,
+                           Packet(qmmRegisterDestination, "ID-W", "Alias[Name=whole]")),
+            1);
+  std::vector<int> sent(12);
+  std::iota(sent.begin(), sent.end(), 0);
+  for (const int i : sent) {
+    const std::string text = "n" + std::to_string(i) + std::string(200, 'x');
+    ASSERT_EQ(link.RoundTrip(protocol::kKindPlain, Packet(qmmInfo, "ID-W", text)), 1);
+  }
+  ASSERT_TRUE(dispatcher.WaitForViewer("Info: n11"));
+  dispatcher.Process().Signal(SIGTERM);
+  ASSERT_EQ(dispatcher.Process().Wait(), 0) << dispatcher.Reports();
+
+  const std::string path = folder.Path() + "/state/quillmar/logs/whole.qlog.jsonl";
+  ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(TextNumbers(WaitForLines(path, 0)), sent);
+  EXPECT_FALSE(fs::exists(path + ".1"));
+}
+
 }  // namespace
 }  // namespace quillmar::test
